The refresh test for the retrieval index is meant to show that a changed posting is rewritten. However, it sets the first posting's frequency to 1, which may be the value already stored, and its log misses postings updated in place. The test should always change a posting's frequency and another's field, and confirm that exactly the differing postings are touched, so a faulty refresh cannot pass.

The test takes a copy of the previous snapshot, alters it, refreshes the index and compares what loads back. For the postings it removes the third one and assigns 1 to `next.postings[0].frequency`. That assignment is the flaw. The sample snapshot gives a single posting the frequency 2 and the others 1, and the list is then sorted by digest, so the first posting usually holds 1 already. In that case no stored posting differs in its values, and the comparison after loading says nothing about rewriting one.

The trigger log has a related gap. It records deletes and inserts on `rag_postings`, but a plain UPDATE fires neither trigger. A refresh that needlessly updated an unchanged row in place would therefore still satisfy the check that `next.postings[1]` has 0 events. Besides the stray row, that posting is the only one looked up in the log, so the removed posting and the other unchanged ones go unexamined there.

I derive the new values from the old ones instead of picking another constant. With a first posting of frequency 1, the present line writes 1 over 1, while an increment gives 2. With frequency 2, the present line gives 1 and an increment gives 3. Either way the row differs. For the last posting I switch the field: `content` becomes `definition`, and anything else becomes `content`. This pins down that a difference in the field alone is enough to require a write. Neither frequency nor field is part of the sort key, so the snapshot stays in the order in which it should load back. I could instead search for the posting with frequency 2, but that would tie the test more closely to how the sample is built.

An additional AFTER UPDATE trigger closes the gap in the log. For the two altered postings I expect at least one event, not exactly two, because the number depends on the statements the store uses: a delete followed by an insert logs two, while an update in place logs one. The test should require the write without prescribing its form. Every posting in between must still have 0 events, which includes the existing check on `next.postings[1]`. The store documents that a refresh with the same salt deletes and writes only the rows that differ, so this expectation follows from its contract.

The removed posting gets a check of its own through `previous.postings[2]`, since it is no longer in `next`. It should log one event, just like the stray row: it is deleted and not written back. The comment above `touched` has to mention updates as well, because a count of 1 can now also mean an update. The comparison of the loaded snapshot with `next` stays and confirms the new frequency and field themselves, while the log shows which rows were touched to get there.

@@ -355,9 +355,11 @@
         "CREATE TRIGGER touched_deleted AFTER DELETE ON rag_postings BEGIN "
         "INSERT INTO touched VALUES (old.term_digest, old.chunk_id); END;"
         "CREATE TRIGGER touched_inserted AFTER INSERT ON rag_postings BEGIN "
+        "INSERT INTO touched VALUES (new.term_digest, new.chunk_id); END;"
+        "CREATE TRIGGER touched_updated AFTER UPDATE ON rag_postings BEGIN "
         "INSERT INTO touched VALUES (new.term_digest, new.chunk_id); END;");
-    // Counts the logged events for one posting: 0 if it was left alone, 1 if it was only deleted
-    // or only inserted, 2 if it was deleted and inserted again.
+    // Counts the logged events for one posting: 0 if it was left alone, 1 if it was only deleted,
+    // only inserted or updated in place, 2 if it was deleted and inserted again.
     const auto touched = [&](const RAGIndexPosting& posting) {
         return raw.integer("SELECT COUNT(*) FROM touched WHERE term_digest = ? AND chunk_id = ?;",
                            {posting.termDigest.hex(), posting.chunkID.hex()});
@@ -368,15 +370,27 @@
     next.status = RAGRetrievalStatus::complete;
     next.degradedReasons.clear();
     next.documents[1].size = 99;
-    // Removing the third posting keeps the first two in their places, so next.postings[1] is still
-    // an unchanged posting that the refresh has no reason to touch.
+    // Removing the third posting leaves the first and the last at the ends of the list. Those two
+    // are changed below, and the refresh has no reason to touch the ones between them.
     next.postings.erase(next.postings.begin() + 2);
-    next.postings[0].frequency = 1;
+    // The sample gives one posting the frequency 2 and the others 1, and one posting another field
+    // than the rest, but sorting may put these anywhere. The new values are therefore derived from
+    // the old ones, so that both postings differ from their stored rows whatever they held.
+    ++next.postings.front().frequency;
+    auto& lastField = next.postings.back().field;
+    lastField = lastField == RAGPostingField::content ? RAGPostingField::definition : RAGPostingField::content;
     next.chunks[0].symbolKind.reset();
     store.replaceRAGIndexSnapshot(next);
 
     EXPECT_EQ(store.loadRAGIndexSnapshot(), next);
-    EXPECT_EQ(touched(next.postings[1]), 0);
+    // How a changed row is rewritten is up to the store, so one event or more will do for it.
+    EXPECT_GE(touched(next.postings.front()), 1);
+    EXPECT_GE(touched(next.postings.back()), 1);
+    for (std::size_t index = 1; index + 1 < next.postings.size(); ++index) {
+        EXPECT_EQ(touched(next.postings[index]), 0) << index;
+    }
+    // The removed posting is deleted and not written back.
+    EXPECT_EQ(touched(previous.postings[2]), 1);
     // Only the two digests of this posting are used for the lookup. One event means that the stray
     // row was deleted and not written back.
     EXPECT_EQ(touched({digestOf("stray"), digestOf("c"), 1, RAGPostingField::content}), 1);
